The quiet-call tests leave two gaps. They show that each message is logged once, but not that an ordinary chart gets none of the three. Nor do they show that a series recovers once the application keeps its data source alive, as the message advises. The caption layout is tested only with a megabyte of text, although short and medium captions are what applications really use. Please cover an ordinary chart, the recovering series, and captions from one phrase to many kilobytes, including going back to a short one. The existing checks must stay as strict as they are.

Three of the four tests in this file pin messages that a chart logs when a call would otherwise fail without a word. Each of these three counts how often a fixed phrase occurs in the captured debug output, expecting one occurrence on the first update and none on the next. That proves the message appears and is not repeated, but it says little about charts that should never trigger it.

A message that fires on correct code is as harmful as a missing one, because people learn to ignore it. The present lines have one negative check of this kind: a series added with a null data source must not produce the data source phrase. Nothing comparable covers a plain chart with a live data source, an untouched axis caption and no texture brush.

The three phrases are literals inside their own tests today. If I copied them into a negative test, a later change of wording would be followed in the positive test, which fails, and probably forgotten in the copy. The copy would then look for text that nobody logs and pass forever. So I want each phrase written once, in the fixture, and read by both kinds of test.

I make them `static constexpr const char*` members named `kNameAxisHint`, `kKeepSourceHint` and `kPlainBrushHint`. The existing tests keep their local `hint` string and only initialise it from the shared constant, so their expectations stay word for word the same. The file already uses `std::optional`, so it is built as C++17 or later, where such members are implicitly inline and need no separate definition.

The negative test uses `NamedColumns` held in a local `shared_ptr`, updates the chart and draws a frame, then expects zero occurrences of all three phrases. Drawing matters because I cannot assume that every message comes from `updateData` alone; the texture one in particular may come from a later step. The test also checks that the series holds points, so that silence is not merely the silence of an empty chart.

`NamedColumns` answers four points, with heights 3, 7, 4 and 9 at x 0 to 3. For that input the series should therefore report `points()->size()` equal to 4. I assert `has_value()` first, because `points()` is an optional and dereferencing an empty one would turn a clear failure into undefined behaviour.

The second gap is recovery. The data source message tells the application to keep a `shared_ptr`, yet no test does so after a first failure. In the new test the series is first given a temporary `NamedColumns`, which dies as soon as the call returns because the series holds it weakly. After one update the series must be empty. Then a kept data source goes to `setDataSource`, and the next update must fill the series with four points without the phrase.

I considered asserting in that test that the first update logs the message. The existing test above already pins that, so repeating it would add nothing. What is new here is the transition from empty to filled on the same series object, so the test captures only the second update and leaves the count of the first to its neighbour.

The caption test is the other half. Today it builds text by appending "Quarterly harvest by field " until the string reaches 1u << 20 bytes, draws twice and checks the frame of the caption and the plot rectangle. With `kH` at 480, the caption may be at most 240 high, and the plot must be more than 120 high and end no lower than where the caption begins.

Those bounds are just as valid for a short caption, but no case exercises them there. A layout that handled only the extreme length specially, and let a caption of a few thousand characters grow past half the chart, would pass today. Captions of one line or a few lines are also the ones applications draw, so a fault there would be noticed first by users and not by this suite.

I move the setting of the text, the two frames and all of the checks into `expectCaptionLeavesPlotInView`, with every bound and failure text unchanged. Copying the block per length would invite the copies to drift apart. The text builder becomes `harvestText`, which takes the least number of bytes. For 1 it returns the phrase once, 27 bytes; for 200 it returns eight repetitions, 216 bytes; for 1u << 20 it builds the same string as the present loop.

The megabyte test then calls the helper and saves its picture as before, under the same name. The save now comes after the checks instead of before them. That is harmless: an `ASSERT_NE` that fails inside a void helper returns from the helper only, so the caller still writes the frame, which is when the picture is most useful. Nothing is drawn between the checks and the save.

The new caption test starts with one phrase and records the height of the plot. It then goes through 200, 2000 and 20000 bytes on the same chart, applying the full set of checks and requiring that a longer text never gives the plot more room than the short one had. `SCOPED_TRACE` carries the byte count, since the failure messages of the helper do not say which length was being drawn. I stop at 20000 because the megabyte case already has its own test.

Finally the test returns to the single phrase and expects the plot height to match the recorded one within one pixel. This catches a caption that keeps the size of an earlier long text, which no test starting from a fresh chart can reveal. I allow a pixel because I compare two separate layouts and do not want to depend on exact rounding; the same text on the same chart and target should probably give the same value.

@@ -41,6 +41,42 @@
         chart->addSeries(series);
         return series;
     }
+
+    // What the three messages tell the application to do, for the tests
+    // that expect a message and for those that expect none.
+    static constexpr const char* kNameAxisHint = "answer valueAxisDataSourceNameForAxis";
+    static constexpr const char* kKeepSourceHint = "keep a shared_ptr to the data source";
+    static constexpr const char* kPlainBrushHint = "give these series a solid colour or a gradient brush";
+
+    // Caption text of at least `bytes` bytes, in whole phrases.
+    static std::string harvestText(std::string::size_type bytes)
+    {
+        std::string text;
+        while (text.size() < bytes)
+            text += "Quarterly harvest by field ";
+        return text;
+    }
+
+    // Draws the chart with this caption: it takes at most half of the
+    // chart's height and stays inside the chart, and the plot keeps the rest.
+    void expectCaptionLeavesPlotInView(const std::string& text)
+    {
+        chart->caption()->setText(text);
+        frame();
+        frame();
+
+        NWCaption* caption3D = vistra::CaptionAccess::caption3D(*chart->caption());
+        ASSERT_NE(caption3D, nullptr);
+        const NRect placed = caption3D->frame();
+        EXPECT_GT(placed.size.height, 0);
+        EXPECT_LE(placed.size.height, kH / 2.0);
+        EXPECT_GE(placed.origin.y, 0);
+        EXPECT_LE(placed.origin.y + placed.size.height, double(kH));
+
+        const NRect plot = grafon->plotRect();
+        EXPECT_GT(plot.size.height, kH / 4.0) << "the plot has no room";
+        EXPECT_LE(plot.origin.y + plot.size.height, placed.origin.y) << "the caption lies over the plot";
+    }
 };
 
 // Columns whose states fill with a texture brush without a background
@@ -79,7 +115,7 @@
         chart->updateData();
         frame();
     });
-    const std::string hint = "answer valueAxisDataSourceNameForAxis";
+    const std::string hint = kNameAxisHint;
     EXPECT_EQ(testsupport::occurrences(first, hint), 1u) << first;
     EXPECT_EQ(testsupport::occurrences(again, hint), 0u) << again;
     // The Part's rule stands: the update left the caption without text.
@@ -95,7 +131,7 @@
 {
     addColumns(nullptr);
     const std::string none = testsupport::captureDebugOutput([&] { chart->updateData(); });
-    const std::string hint = "keep a shared_ptr to the data source";
+    const std::string hint = kKeepSourceHint;
     EXPECT_EQ(testsupport::occurrences(none, hint), 0u) << none;
 
     std::shared_ptr<vistra::VistraColumnSeries> series =
@@ -107,6 +143,39 @@
     EXPECT_FALSE(series->points() && !series->points()->empty());
 }
 
+// The message's advice works: the same series, given a data source the
+// application keeps, fills at the next update, and nothing more is said.
+TEST_F(QuietCalls, ASeriesGivenAKeptDataSourceAfterwardsFills)
+{
+    std::shared_ptr<vistra::VistraColumnSeries> series =
+        addColumns(std::make_shared<vistrachartpixel::NamedColumns>("Gone"));
+    chart->updateData();
+    EXPECT_FALSE(series->points() && !series->points()->empty());
+
+    auto kept = std::make_shared<vistrachartpixel::NamedColumns>("Kept");
+    series->setDataSource(kept);
+    const std::string output = testsupport::captureDebugOutput([&] { chart->updateData(); });
+    EXPECT_EQ(testsupport::occurrences(output, std::string(kKeepSourceHint)), 0u) << output;
+    ASSERT_TRUE(series->points().has_value());
+    EXPECT_EQ(series->points()->size(), 4u);
+}
+
+// A chart with a kept data source, no text set on an axis caption and no
+// texture brush gets none of the messages.
+TEST_F(QuietCalls, AnOrdinaryChartGetsNoneOfTheMessages)
+{
+    auto columns = std::make_shared<vistrachartpixel::NamedColumns>("Sales");
+    std::shared_ptr<vistra::VistraColumnSeries> series = addColumns(columns);
+    const std::string output = testsupport::captureDebugOutput([&] {
+        chart->updateData();
+        frame();
+    });
+    for (const char* hint : {kNameAxisHint, kKeepSourceHint, kPlainBrushHint})
+        EXPECT_EQ(testsupport::occurrences(output, std::string(hint)), 0u) << output;
+    ASSERT_TRUE(series->points().has_value());
+    EXPECT_EQ(series->points()->size(), 4u);
+}
+
 // A texture brush on columns draws them in its background colour, and
 // without one they vanish: said once for the chart's columns, with what to
 // give instead.
@@ -122,7 +191,7 @@
         chart->updateData();
         frame();
     });
-    const std::string hint = "give these series a solid colour or a gradient brush";
+    const std::string hint = kPlainBrushHint;
     EXPECT_EQ(testsupport::occurrences(first, hint), 1u) << first;
     EXPECT_EQ(testsupport::occurrences(again, hint), 0u) << again;
 }
@@ -134,25 +203,26 @@
     auto columns = std::make_shared<vistrachartpixel::NamedColumns>("Harvest");
     addColumns(columns);
     chart->updateData();
-    std::string text;
-    while (text.size() < (1u << 20))
-        text += "Quarterly harvest by field ";
-    chart->caption()->setText(text);
-    frame();
-    frame();
+    expectCaptionLeavesPlotInView(harvestText(1u << 20));
     save(readRGBA(), "huge-caption");
-
-    NWCaption* caption3D = vistra::CaptionAccess::caption3D(*chart->caption());
-    ASSERT_NE(caption3D, nullptr);
-    const NRect placed = caption3D->frame();
-    EXPECT_GT(placed.size.height, 0);
-    EXPECT_LE(placed.size.height, kH / 2.0);
-    EXPECT_GE(placed.origin.y, 0);
-    EXPECT_LE(placed.origin.y + placed.size.height, double(kH));
-
-    const NRect plot = grafon->plotRect();
-    EXPECT_GT(plot.size.height, kH / 4.0) << "the plot has no room";
-    EXPECT_LE(plot.origin.y + plot.size.height, placed.origin.y) << "the caption lies over the plot";
+}
+
+// The same holds from one phrase to many kilobytes, and the room a long
+// caption took comes back with a short one.
+TEST_F(QuietCalls, ACaptionOfAnyLengthLeavesThePlotInView)
+{
+    auto columns = std::make_shared<vistrachartpixel::NamedColumns>("Harvest");
+    addColumns(columns);
+    chart->updateData();
+    expectCaptionLeavesPlotInView(harvestText(1));
+    const double room = grafon->plotRect().size.height;
+    for (std::string::size_type bytes : {200u, 2000u, 20000u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of caption");
+        expectCaptionLeavesPlotInView(harvestText(bytes));
+        EXPECT_LE(grafon->plotRect().size.height, room);
+    }
+    expectCaptionLeavesPlotInView(harvestText(1));
+    EXPECT_NEAR(grafon->plotRect().size.height, room, 1.0) << "the long caption's room did not come back";
 }
 
 } // namespace quietcalltests
